A TransLabel that sits inside another unit, such as a group box, draws the wrong background. It shows a piece of the window's background taken from the wrong spot instead of the unit it lies on, so it looks like a patch. The picture also goes stale at run time. Writing a unit's Width or Height can leave old pixels behind, moving a TransLabel carries its old background along, and a TransLabel does not follow when the unit under it is redrawn. TransLabels should always match the unit or window that holds them, and resized units should be drawn afresh.

TransLabelUnit::Paint calls window_.PaintBackground with t_.left and t_.top, and then draws the caption. The two numbers are meant to be the label's place in the window, so that a tiled picture continues under the text without a seam. That holds only when the label's parent is the top window itself.

A unit's left and top are the coordinates handed to SetWindowPos, and for a child window these are relative to its parent. If the label lies in a group box, t_.left and t_.top are therefore offsets inside the box. The present code uses them as window coordinates, and it never considers the box at all.

Take a box at (100, 50) and a label at (30, 20) inside it. Today the label's corner shows window point (30, 20), although the label lies over window point (130, 70). Even the right window point would be wrong, because the box is drawn between the window and the label. The label should show point (30, 20) of the box.

One way out is to map the origin to the top window with MapWindowPoints and keep calling PaintBackground. That cures the offset but still ignores the holding unit's own colour, picture and frame. I prefer to have the holder draw itself into the label's buffer. Paint is virtual and public, so this works for whatever type the holder has, without a list of types in the label.

The holder's Paint expects its own client coordinates and its own client rectangle. I get its rectangle with GetClientRect and move the viewport origin by minus left and minus top, so that holder point (30, 20) falls on buffer point (0, 0). OffsetViewportOrgEx is better than SetViewportOrgEx here, because it adds to any shift that is already in force. SaveDC and RestoreDC around the call ensure that the caption is drawn without the shift and without text settings left by the holder.

UnitOfHwnd on the TopWindow finds the holder from GetParent(hwnd_). For a label placed directly on the window it should return null, since the window's handle is not a unit's; its body still has to be checked for that. In that case the label keeps the PaintBackground call with the same arguments as now, so its drawing at a given place does not change.

The second half of the problem is when things are painted. At the end of Unit::Write, a new place goes to SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. Without SWP_NOCOPYBITS the system may carry the old client pixels to the new place and invalidate just what becomes exposed. The window class probably does not ask for a full redraw on a size change either, so nothing forces one.

Consider a label 100 pixels wide with a centred caption 40 pixels wide, drawn from 30 to 70. When a handler writes Width as 200, the caption belongs at 80 to 120. Today the old caption stays at 30 to 70, and only the strip from 100 to 200 is painted, which adds the part of the new caption from 100 to 120. With a full invalidation after the resize, the caption appears once, from 80 to 120.

Moving has a narrower form of the same fault. An opaque unit looks the same wherever it stands, so copied pixels are right for it, and the copy is the cheap path worth keeping. A TransLabel depends on its place: if it moves from left 30 to left 50, the copied pixels still show the background of point 30. So I repaint after a write when the client size has changed or when the unit is a TransLabel, and leave a plain move of any other unit alone.

I compare the client rectangle before and after SetWindowPos instead of looking at which property was written. A write of Width with its present value then causes no extra repaint of an opaque unit, and a size that the system adjusts is judged by its real result. Using SWP_NOCOPYBITS for every write would be shorter, but it would redraw a draw panel or an edit box at each step when a handler merely moves it.

Once a label shows its holder, it also has to follow the holder's changes. InvalidateRect on a parent created with WS_CLIPCHILDREN does not reach its children, and drawpanel.cpp creates its window with that style. A new back colour or picture on such a unit would leave the label showing the old one. I put the follow-up in Unit::Invalidate, because stored properties, pictures and hover changes all pass through it, and so do derived units that call it themselves.

Invalidate therefore walks the direct children with GetWindow and calls Invalidate on those whose type is TransLabel. The recursion covers a TransLabel held by another TransLabel. It stops at opaque children, whose contents do not depend on what is behind them. A unit without children pays for one GetWindow call that returns null, which is cheap enough for hover changes. InvalidateRect only marks an area, so marking a label twice before it is painted causes no second paint.

The rest of the behaviour around these lines stays. A unit without a window still just stores its new place. Tag still returns before any window call, and an unknown property still ends in NoSuchProperty. No declaration has to change, since the new helpers are local and the label only gains a private member function. One point to verify is that Paint in the draw panel only draws, because it can now also run on behalf of a label that the panel holds.

Tests should compare pixels. A TransLabel at (30, 20) in a group box with a back colour unlike the window's should show the box's colour at its corner, and one placed directly on a window with a tiled picture should match the window as before. A further test should write Width on a label with a centred caption, let the pending paint run, and compare the result with a label created at that width. The last one should write a holder's back colour or picture and check that the label on it follows after the next paint.

@@ -97,6 +97,22 @@
     ::BitBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
 }
 
+// Draws unit u as it is seen from (left, top) of its client area: that point of u falls on the
+// origin of dc. What lies outside the bitmap in dc is clipped away.
+void PaintFrom(Unit& u, HDC dc, int left, int top)
+{
+    RECT rc{};
+    ::GetClientRect(u.hwnd(), &rc);
+    // Paint is free to change text colour and background mode, so the whole state is put back and
+    // not just the origin.
+    const int saved = ::SaveDC(dc);
+    // Added to the present origin, which is already shifted when u is itself drawn for a label
+    // that lies on it.
+    ::OffsetViewportOrgEx(dc, -left, -top, nullptr);
+    u.Paint(dc, rc);
+    ::RestoreDC(dc, saved);
+}
+
 // ---------------------------------------------------------------------------
 
 class LabelUnit : public Unit {
@@ -130,13 +146,25 @@
 public:
     using Unit::Unit;
     void Create(HWND parent) override { CreateOwnClass(parent, 0); }
-    // The background is drawn from the label's place in the window: for a label at (30, 20), its
-    // own corner shows window point (30, 20), so a tiled picture runs on without a seam.
     void Paint(HDC dc, const RECT& client) override
     {
-        // No background of its own: what lies behind it is the window's.
+        PaintBehind(dc, client);
+        DrawCaption(dc, client, t_.caption, Font(), t_.textColour, t_.align, t_.wordWrap);
+    }
+
+private:
+    // No background of its own: what lies behind it is its parent's, either another unit or the
+    // window. The label's place counts from the parent's client area in both cases: for a label
+    // at (30, 20), its own corner shows the parent's point (30, 20), so a tiled picture or a
+    // frame runs on without a seam.
+    void PaintBehind(HDC dc, const RECT& client)
+    {
+        // A label directly on the window has a parent that is no unit.
+        if (Unit* holder = window_.UnitOfHwnd(::GetParent(hwnd_))) {
+            PaintFrom(*holder, dc, t_.left, t_.top);
+            return;
+        }
         window_.PaintBackground(dc, client, t_.left, t_.top);
-        DrawCaption(dc, client, t_.caption, Font(), t_.textColour, t_.align, t_.wordWrap);
     }
 };
 
@@ -453,6 +481,10 @@
 
 namespace {
 bool Holds(std::span<const Property> list, Property p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// Whether a unit shows what lies behind it, so that its drawing depends on its place and on its
+// parent's look. Every other type covers its whole client area by itself.
+bool SeesThrough(const UnitTemplate& t) { return t.type == UnitType::TransLabel; }
 }  // namespace
 
 PropertyValue Unit::Read(Property p)
@@ -496,7 +528,8 @@
         // property needs a case in both Read and Write.
         default: NoSuchProperty(p);
         }
-        // Colours, borders and captions show at the unit's next repaint.
+        // Colours, borders and captions show at the unit's next repaint, and at that of the
+        // see-through labels on it.
         Invalidate();
         return;
     }
@@ -510,15 +543,33 @@
     default: NoSuchProperty(p);
     }
     // Without a window the new place is just stored, and CreateOwnClass uses it later.
-    if (hwnd_) ::SetWindowPos(hwnd_, nullptr, t_.left, t_.top, t_.width, t_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) return;
+    RECT before{}, after{};
+    ::GetClientRect(hwnd_, &before);
+    ::SetWindowPos(hwnd_, nullptr, t_.left, t_.top, t_.width, t_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetClientRect(hwnd_, &after);
+    // The system carries the old pixels along and asks only for the newly exposed part. At
+    // another size that is wrong for all that is centred, right-aligned or framed: a caption
+    // would show at its old place and, in part, at its new one. At the same size it is wrong
+    // only for a unit that shows what lies behind it; any other may keep the copied pixels, which
+    // saves a paint at every step of a movement.
+    if (SeesThrough(t_) || !::EqualRect(&before, &after)) Invalidate();
 }
 
 void Unit::NoSuchProperty(Property) const { ReportRuntimeError(Gbk(u8"单元没有此属性: ") + t_.name); }
 
 void Unit::Invalidate() const
 {
+    if (!hwnd_) return;
     // No erase is asked for, because each paint covers the whole client area from its buffer.
-    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    // A parent that clips its children is repainted without them, but a see-through label on it
+    // shows the parent's look and has to follow. The call goes on from label to label and ends at
+    // units that cover what is behind them.
+    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const Unit* unit = window_.UnitOfHwnd(child);
+        if (unit && SeesThrough(unit->t_)) unit->Invalidate();
+    }
 }
 
 void Unit::SetHot(bool over)
